Error listings lose the detail that matters most when a parameter is long. `rtxErrPrint` limits each message to 399 characters, and the listing that `rtxErrGetText` allocates limits it to 199. A parameter that does not fit is left out entirely, so a long server reply or parser text vanishes. Printed listings and heap listings, including those handed to a log callback, should show each message in full, and the heap listing's reported size should grow to match. Listings written into a caller's buffer keep the 199-character limit, and `rtxErrFmtMsg` and `rtxErrFmtMsgText` keep their results.

Both listing functions format the message into a fixed local array before they output it. `rtxErrPrintElement` uses `char msg[400]`, and the loop in `rtxErrGetText` uses `char msg[200]`. With one byte kept for the NUL, that leaves 399 and 199 characters. The sizes are unrelated to the error being listed, so the same error can appear complete on stdout and incomplete in the text form.

The loss is worse than an ordinary truncation because of how `rtxErrFmtMsgText` treats parameters. It copies a parameter only whole, and it stops at the first one for which `len + plen >= room`. A long parameter is therefore not shortened but missing, together with everything after it. The reader sees the fixed wording and none of the detail that wording introduces.

Take the text "HTTP error: %s" with one parameter of 250 characters. The fixed part is 12 characters long. In the heap listing `room` is 199, and 12 + 250 = 262 is not below it, so the line reads "HTTP error: " and ends there. `rtxErrPrintElement` has a `room` of 399, so it still prints all 262 characters. With a parameter of 450 characters the sum is 462, and the printed form loses the parameter too.

Larger arrays would only move the limit. Allocating the message for printing is not attractive either: `rtxErrPrintElement` receives no context, and the error it prints may be the one that reports missing memory. Printing should not depend on an allocation that can fail at that moment.

What I need is the expansion of the text without a destination buffer tied to it. At present the scan for "%s", the choice of parameter and the bounds checks are interleaved in one loop inside `rtxErrFmtMsgText`. I separate the scan into a template, `expandMsg`, which hands each piece to a callable along with its length and whether it is a parameter. The bounded formatter, the length count and the printing then share one definition of what a message contains.

Writing a second loop that only counts would be shorter, but it would have to repeat the rules about missing and null parameters. If the two loops ever disagreed, the heap text would be sized for a different message than the one written into it. With a shared scan, the count and the text cannot drift apart.

The bounded formatter must give the same results as before. Fixed text is still copied as far as it fits, now a stretch at a time with `fit` instead of one character at a time. A parameter is still refused when `len + n >= room`, including the case where it would fill the room exactly. The "?" for a missing parameter is passed as ordinary text, so it is still accepted while a single character fits. A null slot still leaves `parmIdx` where it is.

Finding the marks with `strstr` also preserves the treatment of other percent signs. A "%" that is not followed by "s" stays inside the surrounding stretch, and in "%%s" the search finds the mark at the second "%", as the character loop does. The program's tests already expect "100% %d %s %" with the parameter "x" to give "100% %d x %", and the new scan yields exactly that.

`rtxErrFmtMsg` currently both selects the text and formats it. The count and the printing need the same selection, so it becomes `msgTextOf`, with the normal-completion and unrecognized fallbacks unchanged. `rtxErrFmtMsg` is then a single call on top of it. `msgLength` sums the piece lengths for the same selected text.

For printing, each piece goes to `stdout` with `fwrite`, followed by the newline that `printf` used to add. No buffer is involved, so no length limit remains. The callable returns false when a write comes up short, which simply ends that message. The status line before it and the element name line after it keep their present form.

The heap listing needs two adjustments. The size estimate covers messages only up to the old limit, so I add the part of each message beyond 199 characters and nothing for shorter ones. In the example above, an error with 3 stack entries and no element path is estimated at 200 + 500 = 700 bytes today. Its message is 63 characters over the limit, so the new size is 763. An error with short messages keeps its present size, which matters because that value is written to `*pbufsize`.

The message is then formatted straight into the listing, and this step has a boundary that is easy to miss. Since a parameter that would exactly fill the room is refused, passing the length plus one for the NUL would drop a parameter standing at the end of the message. Passing `len + 2` sets `room` one above the message length, so the last parameter is accepted. The extra byte is the one the newline takes afterwards. The check against the remaining space comes first, so a line that does not fit is still reported as a failure without a partial line being left behind.

I leave the caller's buffer mode at 199 characters on purpose. That buffer has a fixed size, and a message line that does not fit ends the whole listing. A full-length message could therefore push out stack lines and later errors that are shown today, or fail to appear at all. The transport test helper passes its own buffer and size to `rtxErrGetText`, so this mode is in real use. The log callback most likely receives the heap form, so it should benefit without any change of its own.

A test should stage a 250-character parameter, record an error whose text uses it, and check that the heap listing contains the parameter and the stack line after it. A second case with 450 characters should check captured stdout. Messages of 199 and 200 characters are worth pinning, since the size starts to grow between them. The caller's buffer should be checked with the same long parameter to confirm that its message still ends before it. For `rtxErrFmtMsgText`, a parameter that exactly fills the room must still be refused.

@@ -418,53 +418,65 @@
     return (count == 1) ? nodeStatus(pctxt->errInfoList.head) : RTERR_MULTIPLE;
 }
 
-char* rtxErrFmtMsgText(RtxErrInfo* pErrInfo, const char* text, char* bufp, size_t bufsiz) {
-    if (bufp == nullptr || bufsiz == 0)
-        return bufp;
-    size_t len = 0;  /* text so far */
+/* Walks a message in order: the stretches of text between the "%s" marks
+ * and the parameters that take the place of the marks. Each piece goes to
+ * put(piece, n, isParm), which returns false to end the walk. */
+template <typename Put>
+static void expandMsg(const RtxErrInfo* pErrInfo, const char* text, Put put) {
     int parmIdx = 0; /* next parameter */
     int parmCount = (pErrInfo != nullptr) ? pErrInfo->parmCount : 0;
     if (parmCount > RTX_ERR_MAX_PARMS)
         parmCount = RTX_ERR_MAX_PARMS;
+
+    const char* p = (text != nullptr) ? text : "";
+    while (*p != '\0') {
+        // A "%" not followed by "s", including a trailing one, stays part of its stretch.
+        const char* mark = strstr(p, "%s");
+        size_t n = (mark != nullptr) ? (size_t)(mark - p) : strlen(p);
+        if (n > 0 && !put(p, n, false))
+            return;
+        if (mark == nullptr)
+            return;
+        // A missing parameter becomes "?", and a null slot leaves parmIdx where it is.
+        // Example: "Attribute \"%s.%s\" not defined" with the one parameter "a" gives
+        // Attribute "a.?" not defined.
+        const char* parm = (parmIdx < parmCount) ? pErrInfo->parms[parmIdx] : nullptr;
+        if (parm != nullptr) {
+            if (!put(parm, strlen(parm), true))
+                return;
+            parmIdx++;
+        } else if (!put("?", 1, false)) {
+            return;
+        }
+        p = mark + 2; /* past the "%s" */
+    }
+}
+
+char* rtxErrFmtMsgText(RtxErrInfo* pErrInfo, const char* text, char* bufp, size_t bufsiz) {
+    if (bufp == nullptr || bufsiz == 0)
+        return bufp;
+    size_t len = 0; /* text so far */
     // One byte is kept back for the NUL. The checks below keep len at most room, so the final NUL
     // always fits.
     const size_t room = bufsiz - 1; /* characters that fit before the NUL */
 
-    for (const char* p = (text != nullptr) ? text : ""; *p != '\0'; p++) {
-        // A "%" not followed by "s", including a trailing one, is copied as an ordinary character.
-        if (p[0] == '%' && p[1] == 's') {
-            // A missing parameter becomes "?", and a null slot leaves parmIdx where it is.
-            // Example: "Attribute \"%s.%s\" not defined" with the one parameter "a" gives
-            // Attribute "a.?" not defined.
-            const char* parm = (parmIdx < parmCount) ? pErrInfo->parms[parmIdx] : nullptr;
-            if (parm != nullptr) {
-                size_t plen = strlen(parm);
-                // A parameter is copied only whole. Example: bufsiz 10 (room 9), len 5 and
-                // parameter "abcde" give 10 >= 9, so the message stops at its first five
-                // characters.
-                if (len + plen >= room)
-                    break; /* the message ends before a parameter that does not fit */
-                memcpy(bufp + len, parm, plen);
-                len += plen;
-                parmIdx++;
-            } else {
-                if (len >= room)
-                    break;
-                bufp[len++] = '?';
-            }
-            // Together with the loop's own increment, this moves past the whole "%s".
-            p++; /* past the "s" */
-        } else {
-            if (len >= room)
-                break;
-            bufp[len++] = *p;
-        }
-    }
+    expandMsg(pErrInfo, text, [&](const char* piece, size_t n, bool isParm) -> bool {
+        // A parameter is copied only whole. Example: bufsiz 10 (room 9), len 5 and parameter
+        // "abcde" give 10 >= 9, so the message stops at its first five characters.
+        if (isParm && len + n >= room)
+            return false;
+        // Other text is copied as far as it fits.
+        size_t fit = (n < room - len) ? n : room - len;
+        memcpy(bufp + len, piece, fit);
+        len += fit;
+        return fit == n;
+    });
     bufp[len] = '\0';
     return bufp;
 }
 
-char* rtxErrFmtMsg(RtxErrInfo* pErrInfo, char* bufp, size_t bufsiz) {
+/* The text, still with its "%s" marks, that the error's message is made of. */
+static const char* msgTextOf(RtxErrInfo* pErrInfo) {
     const char* text;
     // Any status of 0 or above, positive ones included, reads as normal completion.
     if (pErrInfo == nullptr || pErrInfo->status >= 0) {
@@ -474,17 +486,33 @@
         if (text == nullptr)
             text = kUnrecognizedText;
     }
+    return text;
+}
+
+/* Characters of the error's whole message, without a NUL. */
+static size_t msgLength(RtxErrInfo* pErrInfo) {
+    size_t total = 0;
+    expandMsg(pErrInfo, msgTextOf(pErrInfo), [&](const char*, size_t n, bool) -> bool {
+        total += n;
+        return true;
+    });
+    return total;
+}
+
+char* rtxErrFmtMsg(RtxErrInfo* pErrInfo, char* bufp, size_t bufsiz) {
     /* Fixed texts hold no "%s"; formatting them too keeps one bounded path. */
-    return rtxErrFmtMsgText(pErrInfo, text, bufp, bufsiz);
+    return rtxErrFmtMsgText(pErrInfo, msgTextOf(pErrInfo), bufp, bufsiz);
 }
 
 void rtxErrPrintElement(RtxErrInfo* pErrInfo) {
     if (pErrInfo == nullptr)
         return;
-    // Messages longer than 399 characters are cut by rtxErrFmtMsgText.
-    char msg[400];
     printf("ERROR: Status %d\n", pErrInfo->status);
-    printf("%s\n", rtxErrFmtMsg(pErrInfo, msg, sizeof(msg)));
+    // Written piece by piece, so a message of any length is printed whole and needs no memory.
+    expandMsg(pErrInfo, msgTextOf(pErrInfo), [](const char* piece, size_t n, bool) -> bool {
+        return fwrite(piece, 1, n, stdout) == n;
+    });
+    printf("\n");
     if (pErrInfo->elemName != nullptr)
         printf("Element name: %s\n", pErrInfo->elemName);
     printf("Stack trace:");
@@ -523,13 +551,37 @@
     return true;
 }
 
+/* Characters of one message that a listing in a caller's buffer takes at most. */
+#define RTX_ERR_LISTING_MSG_MAX 199
+
+/* Appends an error's message line to the listing, the message whole or cut
+ * to RTX_ERR_LISTING_MSG_MAX; a line that does not fit appends nothing. */
+static bool appendMsgLine(char* buf, uint32_t size, RtxErrInfo* info, bool whole) {
+    if (!whole) {
+        char msg[RTX_ERR_LISTING_MSG_MAX + 1];
+        return appendLine(buf, size, {rtxErrFmtMsg(info, msg, sizeof(msg)), "\n"});
+    }
+    size_t start = strlen(buf);
+    size_t len = msgLength(info);
+    if (len + 2 > size - start)
+        return false;
+    // The byte that the line end takes afterwards is offered to the formatter as well, because it
+    // refuses a parameter that would fill its room exactly.
+    rtxErrFmtMsg(info, buf + start, len + 2);
+    buf[start + len] = '\n';
+    buf[start + len + 1] = '\0';
+    return true;
+}
+
 char* rtxErrGetText(RtxContext* pctxt, char* pbuf, size_t* pbufsize) {
     if (pctxt == nullptr)
         return nullptr;
     char* buf;
     size_t size;
-    // Caller's buffer mode: the size is read but not written back.
-    if (pbuf != nullptr && pbufsize != nullptr) {
+    // Caller's buffer mode: the size is read but not written back, and long messages are cut to
+    // leave room for the lines after them.
+    const bool callerBuf = (pbuf != nullptr && pbufsize != nullptr);
+    if (callerBuf) {
         buf = pbuf;
         size = *pbufsize;
         if (size == 0)
@@ -537,11 +589,15 @@
     } else {
         // Size estimate: 200 bytes, plus 100 for each entry and two more lines per error, plus the
         // path length and 20. Example: one error with 3 entries and path "a.b" gives 200 + 500 +
-        // 23 = 723.
+        // 23 = 723. This covers messages of up to RTX_ERR_LISTING_MSG_MAX characters; the part of
+        // a message beyond that is added on top.
         size = 200;
         for (RtxDListNode* node = pctxt->errInfoList.head; node != nullptr; node = node->next) {
-            const RtxErrInfo* info = (const RtxErrInfo*)node->data;
+            RtxErrInfo* info = (RtxErrInfo*)node->data;
             size += ((size_t)info->stackCount + 2) * 100;
+            size_t msgLen = msgLength(info);
+            if (msgLen > RTX_ERR_LISTING_MSG_MAX)
+                size += msgLen - RTX_ERR_LISTING_MSG_MAX;
             if (info->elemName != nullptr)
                 size += strlen(info->elemName) + 20;
         }
@@ -561,13 +617,12 @@
 
     for (RtxDListNode* node = pctxt->errInfoList.head; node != nullptr; node = node->next) {
         RtxErrInfo* info = (RtxErrInfo*)node->data;
-        // 16 bytes hold any int32 in decimal. msg cuts each message to 199 characters.
+        // 16 bytes hold any int32 in decimal.
         char number[16];
-        char msg[200];
         rtxIntToCharStr(info->status, number, sizeof(number), 0);
         // A header or message line that does not fit ends the whole listing.
         if (!appendLine(buf, bufsize, {"ERROR: Status ", number, "\n"}) ||
-            !appendLine(buf, bufsize, {rtxErrFmtMsg(info, msg, sizeof(msg)), "\n"}))
+            !appendMsgLine(buf, bufsize, info, !callerBuf))
             break;
         if (info->elemName != nullptr &&
             !appendLine(buf, bufsize, {"Element name: ", info->elemName, "\n"}))
